The SMath review probes compare only the generated text or the error message. What the importer records along the way goes unchecked: renamed names, text codes, the names assigned, defined and read, deferred regions, and the pictures handed to the caller. A mistake there can slip through while the text still looks right. Please have the probes also check this recorded state: for the rewritten names, for worksheets that import successfully, for the existing notes probe, and for a few small worksheets with forward references, shared texts and plain text. All existing expectations must stay.

The probes treat the importer as a function from XML to a string. In the expression loop, the last step compares either the rendered text or the error with `c.Expected`, and the iteration ends there. The worksheet loop does the same with `run.Body()` or `run.Error`. Anything else the importer produces is dropped without being looked at.

That matters because the importer has more output than its text. `SMathImport.h` documents public lists on `TImporter`: `NameMap`, `TextVariables`, `TextValues`, `DefinedNames`, `AssignedNames` and `UsedNames`, along with `DeferredCount` and the `Pending` map. The caller's picture vector is a further output. An error in one of these need not show up in the body, so the present comparisons can pass while the record is wrong.

For worksheets, the immediate obstacle is in `TRun`. Its constructor creates `TImporter importer(Images)` as a local variable, so the importer is destroyed as soon as the constructor returns. A test holding a `TRun` can still read `Text`, `Error` and `Images`, but it has no way to ask which names were defined or how many regions were deferred.

I make the importer a member, `TImporter Importer{Images}`, declared directly below `Images`. Members are initialised in declaration order, and the importer keeps a reference to the vector, so that order is the safe one. The constructor keeps its signature, its default name `sheet.sm` and its `catch` block. `TImporter` cannot be copied, so `TRun` can no longer be copied either. That should not hurt, because the tests construct a `TRun` in place.

The alternative is to copy each list into `TRun` fields after the import. That repeats the importer's own declarations and needs another field whenever a test wants another list. It also loses the lists when `Import` throws, unless the copying is repeated in the `catch` block. Keeping the importer alive avoids all of this and changes fewer lines.

In the expression table I add an optional third field, `Renamed`, with an empty default. Cases that give only the XML and the expected text stay valid as written. Only the rewritten-name cases fill the field, because that is where the mapping differs from the identity. I don't want to claim anything about how unchanged names such as `a` appear in `NameMap`, so the field lists entries that must be present and says nothing about others.

Take the input `1e5 2a op:+:2`. Under the present lines the probe checks that the text is `(1e5+v_2a)` and stops. Under the new lines it also requires the entry `2a=v_2a` exactly once in `NameMap`. If the importer rendered the name correctly but forgot to record it, the old check would pass, while the new one would see a count of 0 where it expects 1.

I check these entries by count and not by comparing the whole list. The header says the map is in order of first translation, but for a sum of two names that order depends on which operand is rendered first. C++ does not fix the evaluation order of two calls inside one concatenation, so a test should not depend on it. Counting still catches duplicates, and the added case `2a 2a op:*:2` checks this directly: the text is `(v_2a*v_2a)`, yet the entry must occur once.

For the worksheet table I derive the picture expectation from the body that is already there. If `c.Expected` contains a link starting with `![SMath image `, the caller's vector must hold one picture; otherwise it must be empty. A separate column would state the same fact twice. The shortcut assumes at most one link per case, so I say so in a comment for anyone who adds a case with two.

Each picture must also be linked in the expected body under its own `FileName`, and its `Data` must not be empty. I do not compare the bytes. The link and the stored name have to agree, because the document would otherwise point to a file that nobody writes. These checks run only after a successful import. For a worksheet that fails, the header does not say what the vector should hold, so the loop moves on once the error has been compared.

The same loop now requires `Pending` to be empty after success. The header defines it as the regions not written yet, so a leftover entry would mean that a region was read but never reached the document.

The notes probe already searches for the sentence about reordering 2 mathematical regions, so `DeferredCount` must be 2 beside it. I also compare the text values, the text variable and the three name lists there. `DefinedNames` starts with `grade`, while `AssignedNames` ends with it. That difference separates the order of writing from the order of reading, which a single list could not show.

A new table, `StateProbes`, covers this on small worksheets. In the chain case, z reads y, y reads x, and x is 1. The expected lists are z, y, x for assigned, x, y, z for defined and y, x for used, with 2 deferred regions. Another case has a region waiting for two names at once: it counts as one deferral and is written only after both definitions. The in-order case expects 0, so a counter that grows for every region would fail.

The remaining cases guard other documented properties. A sheet using `\u03D1` must keep that spelling in the name lists, although the calculation name is `theta`, because the header says those lists hold SMath names. Two variables assigned the same text must share one entry in `TextValues`, while both appear in `TextVariables`. A worksheet with only a text region must leave the lists compared there empty. I leave out names that are never defined, since the header does not say how such an import ends.

@@ -9,8 +9,20 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// How often a list holds an entry. NameMap is checked entry by entry with it, because the order in
+// which the operands of one operator are translated is no concern of these tests.
+int CountOf(const TNames& list, const std::string& entry) {
+  int count = 0;
+  for (const std::string& item : list)
+    if (item == entry) ++count;
+  return count;
+}
+
 // Feeds small XML snippets to the SMath importer and compares the generated text, or the error
-// message, with an expected string. TProbe covers single expressions: it parses a postfix token
+// message, with an expected string. What the importer records beside the text (names, text codes,
+// pictures) is compared too. TProbe covers single expressions: it parses a postfix token
 // list and renders the resulting tree. TRun covers whole worksheets: it imports in its
 // constructor, keeps either the text or the error, and Body cuts out the part to compare. Tables
 // hold most cases, and results and errors share one column.
@@ -35,6 +47,7 @@
   struct Case {
     std::string Xml;
     std::string Expected;
+    TNames Renamed = {};  // entries NameMap must hold once each; others may stand beside them
   } cases[] = {
       {PostfixXml("a b op:+:3"), "Invalid argument count for +"},
       {PostfixXml("a b op:+:-1"), "Invalid argument count for +"},
@@ -77,10 +90,11 @@
       {PostfixXml("a b c op:.^:2 op:^:2"), "(a^b.^c)"},
       {PostfixXml("a b op:*:2 fn:sin:1 c fn:max:2"), "max(sin(a*b),c)"},
       {PostfixXml(".5 inf op:*:2"), "(.5*inf)"},
-      {PostfixXml("1e5 2a op:+:2"), "(1e5+v_2a)"},
-      {PostfixXml("\u0391 \u03C2 op:+:2"), "(_uCE_u91+_uCF_u82)"},
-      {PostfixXml("\u03D1 \u03F5 op:+:2"), "(theta+epsilon)"},
-      {PostfixXml("true pi op:+:2"), "(sm_true+sm_pi)"},
+      {PostfixXml("1e5 2a op:+:2"), "(1e5+v_2a)", {"2a=v_2a"}},
+      {PostfixXml("2a 2a op:*:2"), "(v_2a*v_2a)", {"2a=v_2a"}},
+      {PostfixXml("\u0391 \u03C2 op:+:2"), "(_uCE_u91+_uCF_u82)", {"\u0391=_uCE_u91", "\u03C2=_uCF_u82"}},
+      {PostfixXml("\u03D1 \u03F5 op:+:2"), "(theta+epsilon)", {"\u03D1=theta", "\u03F5=epsilon"}},
+      {PostfixXml("true pi op:+:2"), "(sm_true+sm_pi)", {"true=sm_true", "pi=sm_pi"}},
       {PostfixXml("s:steel s:steel op:=:2"), "(\"steel\"==\"steel\")"},
   };
   for (const Case& c : cases) {
@@ -91,17 +105,21 @@
     // MessageOf yields "(no error)" when nothing was thrown; only then is the rendered text
     // compared.
     EXPECT_EQ(error == "(no error)" ? result : error, c.Expected) << c.Xml;
-  }
-}
-
-// Error stays empty unless Import throws, and in that case Text stays empty.
+    for (const std::string& entry : c.Renamed)
+      EXPECT_EQ(CountOf(p.Importer.NameMap, entry), 1) << entry << " in " << c.Xml;
+  }
+}
+
+// Error stays empty unless Import throws, and in that case Text stays empty. The importer is kept
+// after the import, so that a test can read the lists it filled. As in TProbe, Images must stay
+// above it.
 struct TRun {
   std::vector<TSMathImage> Images;
+  TImporter Importer{Images};
   std::string Text, Error;
   explicit TRun(const std::string& xml, const std::string& name = "sheet.sm") {
-    TImporter importer(Images);
     try {
-      Text = importer.Import(xml, name);
+      Text = Importer.Import(xml, name);
     } catch (const std::exception& e) {
       Error = e.what();
     }
@@ -158,6 +176,17 @@
     TRun run(Worksheet(c.Regions));
     // A failed import shows its message here, so a case can expect an error in place of a body.
     EXPECT_EQ(run.Error.empty() ? run.Body() : run.Error, c.Expected) << c.Regions;
+    if (!run.Error.empty()) continue;
+    // No region may be left unwritten.
+    EXPECT_TRUE(run.Importer.Pending.empty()) << c.Regions;
+    // An expected body has at most one picture link. Where it has one, the caller's list must hold
+    // that picture under the name the link uses; otherwise the list must stay empty.
+    std::size_t pictures = c.Expected.find("![SMath image ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(run.Images.size(), pictures) << c.Regions;
+    for (const TSMathImage& image : run.Images) {
+      EXPECT_NE(c.Expected.find("](" + image.FileName + ")"), std::string::npos) << image.FileName;
+      EXPECT_FALSE(image.Data.empty()) << image.FileName;
+    }
   }
 }
 
@@ -178,6 +207,63 @@
                           "2 mathematical regions.\n"),
             std::string::npos)
       << run.Text;
+  // The record behind that text. DefinedNames follows the order in which regions are written,
+  // AssignedNames the order in which they are read, so grade is first in one and last in the other.
+  const TImporter& importer = run.Importer;
+  EXPECT_EQ(importer.TextValues, (TNames{"steel", "oak"}));
+  EXPECT_EQ(importer.TextVariables, (TNames{"grade"}));
+  EXPECT_EQ(importer.DefinedNames, (TNames{"grade", "y", "z"}));
+  EXPECT_EQ(importer.AssignedNames, (TNames{"y", "z", "grade"}));
+  EXPECT_EQ(importer.UsedNames, (TNames{"grade"}));
+  EXPECT_EQ(importer.DeferredCount, 2);
+}
+
+// What an import leaves in the importer's lists. A region that reads a name defined further down
+// is deferred: it counts once, however many names it waits for, and its own name is defined only
+// after all of them.
+TEST(ReviewSMath, StateProbes) {
+  struct Case {
+    std::string Regions;
+    TNames Defined;
+    TNames Assigned;
+    TNames Used;
+    int Deferred;
+    TNames TextVariables = {};
+    TNames TextValues = {};
+  } cases[] = {
+      // Plain text assigns and reads no name.
+      {TextRegion(1, "Rest"), {}, {}, {}, 0},
+      // Every name is defined before it is read.
+      {MathRegion(1, "x 1 op:::2") + MathRegion(2, "y x 1 op:+:2 op:::2"), {"x", "y"}, {"x", "y"}, {"x"}, 0},
+      // Displaying a name reads it.
+      {MathRegion(1, "x 1 op:::2") + MathRegion(2, "x"), {"x"}, {"x"}, {"x"}, 0},
+      // One forward reference.
+      {MathRegion(1, "y x 1 op:+:2 op:::2") + MathRegion(2, "x 1 op:::2"), {"x", "y"}, {"y", "x"}, {"x"}, 1},
+      // A chain: z waits for y, which waits for x.
+      {MathRegion(1, "z y op:::2") + MathRegion(2, "y x op:::2") + MathRegion(3, "x 1 op:::2"),
+       {"x", "y", "z"}, {"z", "y", "x"}, {"y", "x"}, 2},
+      // One region waits for two names.
+      {MathRegion(1, "z x y op:+:2 op:::2") + MathRegion(2, "x 1 op:::2") + MathRegion(3, "y 2 op:::2"),
+       {"x", "y", "z"}, {"z", "x", "y"}, {"x", "y"}, 1},
+      // The lists keep the worksheet's spelling, not the translated name theta.
+      {MathRegion(1, "\u03D1 1 op:::2") + MathRegion(2, "x \u03D1 op:::2"),
+       {"\u03D1", "x"}, {"\u03D1", "x"}, {"\u03D1"}, 0},
+      // Two variables with the same text share one code.
+      {MathRegion(1, "grade s:steel op:::2") + MathRegion(2, "y s:steel op:::2"),
+       {"grade", "y"}, {"grade", "y"}, {}, 0, {"grade", "y"}, {"steel"}},
+  };
+  for (const Case& c : cases) {
+    TRun run(Worksheet(c.Regions));
+    const TImporter& importer = run.Importer;
+    EXPECT_EQ(run.Error, "") << c.Regions;
+    EXPECT_EQ(importer.DefinedNames, c.Defined) << c.Regions;
+    EXPECT_EQ(importer.AssignedNames, c.Assigned) << c.Regions;
+    EXPECT_EQ(importer.UsedNames, c.Used) << c.Regions;
+    EXPECT_EQ(importer.DeferredCount, c.Deferred) << c.Regions;
+    EXPECT_EQ(importer.TextVariables, c.TextVariables) << c.Regions;
+    EXPECT_EQ(importer.TextValues, c.TextValues) << c.Regions;
+    EXPECT_TRUE(importer.Pending.empty()) << c.Regions;
+  }
 }
 
 } // namespace
